The write tests say little about a file that already exists at the target path. Replacement is checked only with an empty text, and the full-disk case only checks that no started file stays behind. A write that destroys the user's old file on failure could pass. Please cover that promise: the old file survives a full disk, a bare file name on a full disk, and a read-only folder, and a folder, pipe or device link under that name stays in place. Successful replacement by a shorter text and by one that just fits should be covered too.

write_text_file promises two things about a file that is already at the target path. A successful write replaces the whole file, and a failed write keeps the previous file whole. The second promise matters more to a user, because it decides whether a full disk costs them the new text only or the old data as well. I want the tests to hold the function to both promises.

At present the successful side is checked with one replacement: a.csv is overwritten with an empty text and its size must be 0. On the failing side, the last check before the pipe test is that full.txt does not exist. That is right for a file the write has just started, but it says nothing about one that was there earlier. An implementation that opens the target, truncates it, breaks off and then deletes it satisfies that check.

A concrete input shows the gap. Suppose list.csv holds "Sensor;Wert\r\n1;20\r\n", which is 19 bytes, and the process may not grow a file past 4 bytes. Writing "longer than four" directly into the target leaves either "long" or, after a cleanup, no file at all. The present check on full.txt accepts the cleanup. The new check compares the content with the original 19 bytes, so it rejects both outcomes.

The contract already describes this behaviour, so I only need to write the expectation down. The function itself should not change, and I expect the new cases to pass with it as it is. Where the contract fixes the outcome but not the wording of the message, I check the outcome and the number of boxes and leave the text alone.

Several cases need a file with known bytes before the write under test. I put that into a small fixture helper, previous, which creates the file, reads it back and returns its path. Reading it back matters: if the preparation failed silently, a later comparison would blame write_text_file for a file that never existed. I do not prepare the file with write_text_file itself, because the function under test should not produce its own reference data.

For the full disk I keep the limit of 4 bytes and try two texts. "longer than four" overshoots by a wide margin, while "20.5C" has 5 bytes and fails on its last byte only. Both must return true, both must show "Disk full", and the old 19 bytes must still be there afterwards. The old file is deliberately longer than the limit. An implementation that damages the target and then tries to write the old bytes back would run into the same limit and be caught.

The opposite side of that boundary deserves its own test. "20°C" takes 5 bytes in the UTF-8 source but only 4 in Windows-1252, so it fits the limit exactly. The write must succeed, leave "20\xB0" followed by "C", and show no box. Together with "20.5C" this pins down that the bytes in the file count, not the bytes of the string passed in. It also shows that the old file does not get in the way of a write that has just enough room.

Lack of permission is another ordinary reason for a failed write. Making only the file read-only is not enough, since a writer that prepares a new file and renames it over the old one needs write access to the folder, not to the old file. Making only the folder read-only is not enough either, since a writer that opens the file in place needs no access to change the folder. I therefore remove the write bits from both, which makes failure the only correct result however the function works inside.

Root ignores those bits, so the write runs through run_in_child with as_nobody set, which drops to an unprivileged user when the tests run as root. The scratch folder may well be closed to other users, so I first give group and others the execute bit on it. Otherwise the child could fail on the way to the file, and the test would pass for the wrong reason. The child judges the return value and the box count, and the parent compares the content. The parent also restores the owner's write bit on the folder before any check, so that the scratch folder can be removed later.

A folder may also carry the target's name. I create list.csv as a folder with one file in it and try to write a text to that path. The call must return true with one box, and the file inside must keep its bytes. I do not check the message here, because nothing I know fixes which reason is given for a folder. Having a file inside makes the check stronger than testing whether a folder still exists, since an emptied and recreated folder would fail it.

The pipe and device cases already check for a refusal, but they do not look at what remains at the path. A writer that refuses and then cleans up could remove the fifo or the link. After the loop I check that pipe.txt is still a fifo and that null.txt is still a symbolic link to /dev/null. I read the link target rather than writing through it, and I compare it as a string so that a failure prints readably.

A name without a folder deserves a failing case as well, because finding the place for it relies on the current folder. The existing test writes "x" to sensor_dump.txt and expects to read "x" back. I let a second write of 16 characters fail under the limit before the old current folder is restored. The expected content stays "x", but it now also proves that the failed write left it alone. As with the first result, the second one is stored and checked only after the folder is restored, so later tests do not inherit the wrong folder.

For successful replacement I write "5°C" over the longer text before the empty one. The file must then contain exactly three bytes: "5", 0xB0 and "C". If the old tail survived, the comparison would show it directly. The empty text remains as the extreme case, and its check on size 0 is unchanged. The final check that no box appeared covers the additional write as well.

I considered checking that the folder holds no other files after a failure, which would catch a forgotten temporary file. The contract speaks only of the target and the previous file, so such a check would rest on a guess about the implementation, and I leave it out. The opening comment of the tests should mention the rule about the previous file, since it becomes one of the main things they check. No existing check is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks writing a text to a file and starting an external program, using real files, pipes and
  * shell scripts in a scratch folder. The write call returns true on failure and reports through a
- * message box, which the headless application records for the tests to read back. A failed program
- * start must leave that record empty. Scripts report their folder and arguments through a file,
- * and a fifo shows whether a start waited for its program.
+ * message box, which the headless application records for the tests to read back. A failed write
+ * must also keep whatever was at the path before. A failed program start must leave the record of
+ * boxes empty. Scripts report their folder and arguments through a file, and a fifo shows whether
+ * a start waited for its program.
  */
 #include "core/dp_util/textfile.h"
 
@@ -37,6 +38,13 @@
   std::string path(const std::string& name) const { return scratch_.path(name); }
   std::string script(const std::string& name, const std::string& body) const {
     return scratch_.script(name, body);
+  }
+  // Creates a file that is there before the write under test, and returns its path.
+  std::string previous(const std::string& name, const std::string& bytes) const {
+    const std::string file = path(name);
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(slurp(file), bytes) << "cannot prepare " << file;
+    return file;
   }
   const std::vector<headless::BoxRecord>& boxes() const { return app_.backend.boxes; }
   headless::HeadlessApp app_;
@@ -52,7 +60,12 @@
             "Pr\xFC"
             "fung;5\xB0"
             "C\r\nTemp\xE9rature");
-  // An existing file is replaced; an empty text leaves it empty.
+  // An existing file is replaced: nothing of the longer text stays behind a shorter one, and an
+  // empty text leaves it empty.
+  EXPECT_FALSE(write_text_file(path("a.csv"), "5°C"));
+  EXPECT_EQ(slurp(path("a.csv")),
+            "5\xB0"
+            "C");
   EXPECT_FALSE(write_text_file(path("a.csv"), ""));
   EXPECT_TRUE(fs::exists(path("a.csv")));
   EXPECT_EQ(fs::file_size(path("a.csv")), 0u);
@@ -65,8 +78,15 @@
   // The result is kept and the old folder restored before anything is checked, because the current
   // folder belongs to the whole process and later tests would inherit it.
   const bool failed = write_text_file("sensor_dump.txt", "x");
+  bool second_failed = false;
+  {
+    support::FileSizeLimit full(4);
+    second_failed = write_text_file("sensor_dump.txt", "longer than four");
+  }
   fs::current_path(before);
   EXPECT_FALSE(failed);
+  EXPECT_TRUE(second_failed);
+  // The second write failed, so the text of the first is still there.
   EXPECT_EQ(slurp(path("sensor_dump.txt")), "x");
 }
 
@@ -85,6 +105,65 @@
   EXPECT_EQ(boxes()[1].text, "Disk full");
   EXPECT_FALSE(fs::exists(path("no")));
   EXPECT_FALSE(fs::exists(path("full.txt")));
+}
+
+// What a file holds before a write that fails or replaces it.
+const char* kPrevious = "Sensor;Wert\r\n1;20\r\n";
+
+TEST_F(TextFile, AFullDiskKeepsThePreviousFile) {
+  // The previous text is longer than the limit, so it could not be written back once it was lost.
+  const std::string file = previous("list.csv", kPrevious);
+  {
+    support::FileSizeLimit full(4);
+    EXPECT_TRUE(write_text_file(file, "longer than four"));
+    EXPECT_EQ(slurp(file), kPrevious);
+    // One byte too many is enough.
+    EXPECT_TRUE(write_text_file(file, "20.5C"));
+  }
+  EXPECT_EQ(slurp(file), kPrevious);
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxes()[0].text, "Disk full");
+  EXPECT_EQ(boxes()[1].text, "Disk full");
+}
+
+TEST_F(TextFile, ATextThatJustFitsReplacesThePreviousFile) {
+  const std::string file = previous("list.csv", kPrevious);
+  {
+    // The text has five bytes here but four in Windows-1252, which is what the file takes.
+    support::FileSizeLimit full(4);
+    EXPECT_FALSE(write_text_file(file, "20°C"));
+  }
+  EXPECT_EQ(slurp(file),
+            "20\xB0"
+            "C");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(TextFile, AReadOnlyFolderKeepsThePreviousFile) {
+  const fs::path folder = dir_ / "locked";
+  fs::create_directory(folder);
+  const std::string file = previous("locked/list.csv", kPrevious);
+  // Another user must get as far as the folder, so that only the missing write bits stop the write.
+  fs::permissions(dir_, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+  // Both lose their write bits: one alone would still allow a write in place or a rename.
+  const fs::perms write_bits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(file, write_bits, fs::perm_options::remove);
+  fs::permissions(folder, write_bits, fs::perm_options::remove);
+  const int code = support::run_in_child(
+      [&] { return write_text_file(file, "x") && boxes().size() == 1 ? 0 : 1; }, true);
+  // Given back before the checks, because the scratch folder is removed afterwards.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(slurp(file), kPrevious);
+}
+
+TEST_F(TextFile, AFolderOfThatNameIsKept) {
+  fs::create_directory(dir_ / "list.csv");
+  const std::string inside = previous("list.csv/inside.txt", kPrevious);
+  EXPECT_TRUE(write_text_file(path("list.csv"), "x"));
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(slurp(inside), kPrevious);
 }
 
 TEST_F(TextFile, APipeOrADeviceIsRefusedAtOnce) {
@@ -103,6 +182,10 @@
     });
     EXPECT_EQ(code, 0) << name;
   }
+  // Refused also means left in place: neither is removed or replaced by a plain file.
+  EXPECT_TRUE(fs::is_fifo(path("pipe.txt")));
+  ASSERT_TRUE(fs::is_symlink(path("null.txt")));
+  EXPECT_EQ(fs::read_symlink(path("null.txt")).string(), "/dev/null");
 }
 
 // The script writes its folder and arguments into report.txt beside itself.
